The FileAccessor tests check exclusion within the process only with a read-write open, although write, read-write and append modes all refuse to share a file. The comment that a refused open truncates nothing has no backing either, since no refused open there uses write mode, the one that empties files. Please cover all three exclusive modes: against readers, against each other, against another process, and on a folder. Also check that read-write mode keeps existing content, and that a retried write open replaces content once the file is released. Data loss here should not go unnoticed.

The header of FileAccessor declares four modes. kReadPermission shares its file, while kWritePermission, kReadWritePermission and kAppendPermission do not. The three exclusive modes also treat content differently: write mode creates or empties, read-write mode opens or creates, and append mode opens or creates and starts at the end. The tests should hold each of these modes to its promise, because a mistake in one of them can be invisible in the others.

The in-process sharing test does not do that yet. With two readers open, it tries a single exclusive open, with kReadWritePermission. After the readers close, it opens the same mode and checks that a reader is refused. A fault that makes append mode share its file, for example, would pass through these lines unnoticed.

The last check of that test is the more serious weakness. It reads shared.txt, expects "abc", and explains that a refused open truncates nothing. However, the refused opens before it use kReadWritePermission and kReadPermission, and neither of those modes empties a file even when it succeeds. The check therefore cannot fail for the reason its comment gives.

A concrete case makes this clear. Suppose a write-mode open emptied the file first and found out afterwards that someone else held it. Open would still return false, but shared.txt would go from "abc" to "". Under the present lines the test stays green, because no such open is attempted. Once write mode is among the refused opens and the content is read afterwards, the comparison sees "" instead of "abc" and fails.

I want the three exclusive modes in one small table, each with its name, and the sharing tests looping over it. Writing the calls out three times would also work, but the mode lists would then be repeated in several tests and could drift apart. The name serves SCOPED_TRACE, so a failure inside a loop says which mode it belongs to. It also gives the pairwise test a separate file name for each mode.

A value-parameterised gtest suite is the obvious alternative. I decide against it because several of these checks belong in the middle of a chain of opens, where the readers or the other process are already in place. Parameterising would repeat that set-up for every mode, and in the retry test it would also repeat the waits. A plain loop keeps one set-up and fits the straight-line style of the tests.

In the reader test, the loop takes the place of the single refused read-write open, so that check survives as one of three. The content check follows at once, while both readers still hold the file, and this is where the remark about truncation belongs. The later check of "abc" stays as well. Its comment has to change, because what it shows at that point is that the successful read-write open kept the content.

The opposite direction needs its own test: an exclusive accessor holds the file and every mode is tried against it. I open a name that does not exist yet, so the first open also shows that each exclusive mode creates a missing file. The holder then writes "abc" after opening, since write mode would empty anything placed there earlier. The reader and all three exclusive modes must be refused, and the content must still be "abc".

That test also has to show that the refusals come from the holder and not from something permanent, such as a path that can never be opened. So the holder closes at the end, and the accessor that has just been refused four times opens the same path for reading. This also pins down that failed opens leave an accessor usable. ReadWholeFile goes through std::ifstream, which the engine's sharing does not bind, so it can look at the file while the holder has it.

Read-write mode deserves a direct test of its data handling too. I start from "abcdef". Reading 3 bytes at position 2 gives "cde" and leaves the position at 5. Writing "XY" at position 1 must seek back, and it leaves the position at 3. Asking for 8 bytes from position 0 then returns the 6 that exist, "aXYdef". This shows that the old content is kept, that one handle serves both directions, and that an overwrite does not change the length.

The folder check in the failure test uses only kReadPermission today. The exclusive modes may create or empty a file, so they are at least as interesting there, and the platform layer states that a folder cannot be opened as a file. I add them before the count of captured log entries. That count must remain 4, so it now also covers that these refusals are not logged.

Against another process, the retry test already has a confirmed holder on held.txt. After the timed part I try each exclusive mode once, without kFileOpenRetry, and then expect the content to be "x" still. Placing this after the measurements keeps it out of both time bounds. Retrying every mode would add 0.8 seconds of waiting each time and would mostly measure the same loop again, so single attempts are the better trade.

The successful retry is so far checked for a read open, by its result and its duration. I let it also read the one byte back, so that the handle is known to work. A second test uses write mode on a file that holds "older text" and is released after 0.3 seconds. The retried open must succeed, and after writing "new" the file must contain exactly "new". The shorter replacement matters, because a missing truncation would leave "newer text" behind.

I stay away from anything the contract leaves open. I do not assert GetPosition after WriteNext, and I do not read through an append-mode accessor, since neither behaviour is promised. I also put no upper time limit on the new write-mode retry, because the read case already has one and a second would only add sensitivity to a slow machine. FileAccessor itself needs no change for any of this, and the comment at the top of the tests should mention that sharing is tried for each exclusive mode.

@@ -2,8 +2,9 @@
  * Checks FileAccessor on files in temporary folders: positioned reads and writes, the open modes,
  * error logging, and who may hold a file open at the same time. An accessor can be opened again
  * after Close, so several tests run through a chain of opens in which later checks depend on what
- * earlier ones wrote or still hold. Sharing is tried between accessors of this process and against
- * an ExclusiveHolder, with and without the retry option.
+ * earlier ones wrote or still hold. Sharing is tried for each mode of kExclusiveModes, between
+ * accessors of this process and against an ExclusiveHolder; the retry option is tried against the
+ * ExclusiveHolder only.
  */
 #include "Runtime/PlatformServices/Files/FileAccessor.h"
 
@@ -23,6 +24,20 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+struct OpenMode
+{
+    int mode;
+    const char* name;  // for SCOPED_TRACE, and as a file name
+};
+
+// The modes that want a file to themselves; only kReadPermission shares. They differ in what they
+// do to an existing file, so a refusal is checked for each of them.
+const OpenMode kExclusiveModes[] = {
+    {kWritePermission, "kWritePermission"},
+    {kReadWritePermission, "kReadWritePermission"},
+    {kAppendPermission, "kAppendPermission"},
+};
 } // namespace
 
 TEST(FileAccessor, WritesThenReadsAtPositionsAndAppends)
@@ -69,6 +84,24 @@
     EXPECT_EQ(ReadWholeFile(folder / "data.bin"), "");
 }
 
+TEST(FileAccessor, ReadWriteModeKeepsTheContentAndReadsAndWritesIt)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "both.txt", "abcdef");
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(folder.Engine("both.txt"), kReadWritePermission));
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(2, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_TRUE(file.Write(1, "XY", 2));  // back from 5, over "bc"
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_EQ(file.Read(0, buffer, 8), 6u);  // overwriting did not change the length
+    EXPECT_EQ(std::string(buffer, 6), "aXYdef");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(folder / "both.txt"), "aXYdef");
+}
+
 TEST(FileAccessor, FailuresWithoutAFileAreLoggedAsTheErrorsTheyAre)
 {
     // The capture has to run before the first failing call. The four calls on the unopened
@@ -89,6 +122,11 @@
     EXPECT_FALSE(file.Open(folder.Engine("missing"), kReadPermission));
     EXPECT_FALSE(file.Open(folder.Engine("x"), 7));  // no such mode
     EXPECT_FALSE(file.Open(folder.Engine(), kReadPermission));  // a folder is not a file
+    for (const OpenMode& exclusive : kExclusiveModes)
+    {
+        SCOPED_TRACE(exclusive.name);
+        EXPECT_FALSE(file.Open(folder.Engine(), exclusive.mode));  // nor one to create or empty
+    }
     EXPECT_EQ(CapturedLog().size(), 4u);  // open failures are not logged
 }
 
@@ -99,14 +137,45 @@
     FileAccessor reader1, reader2, writer;
     ASSERT_TRUE(reader1.Open(folder.Engine("shared.txt"), kReadPermission));
     EXPECT_TRUE(reader2.Open(folder.Engine("shared.txt"), kReadPermission));
-    EXPECT_FALSE(writer.Open(folder.Engine("shared.txt"), kReadWritePermission));
+    for (const OpenMode& exclusive : kExclusiveModes)
+    {
+        SCOPED_TRACE(exclusive.name);
+        EXPECT_FALSE(writer.Open(folder.Engine("shared.txt"), exclusive.mode));
+        EXPECT_FALSE(writer.IsOpen());
+    }
+    // Write mode was among them: a refused open truncates nothing.
+    EXPECT_EQ(ReadWholeFile(folder / "shared.txt"), "abc");
     // A read-write open needs the file to itself, so both readers have to close first. Afterwards
     // the rule works the other way round: the open writer keeps a reader out.
     reader1.Close();
     reader2.Close();
     ASSERT_TRUE(writer.Open(folder.Engine("shared.txt"), kReadWritePermission));
     EXPECT_FALSE(reader1.Open(folder.Engine("shared.txt"), kReadPermission));
-    EXPECT_EQ(ReadWholeFile(folder / "shared.txt"), "abc");  // a refused open truncates nothing
+    EXPECT_EQ(ReadWholeFile(folder / "shared.txt"), "abc");  // read-write mode kept the content
+}
+
+TEST(FileAccessor, EachExclusiveModeKeepsEveryModeOutUntilItCloses)
+{
+    TempFolder folder;
+    for (const OpenMode& held : kExclusiveModes)
+    {
+        SCOPED_TRACE(held.name);
+        // A name of its own for each mode, so that every holder also has to create its file.
+        const EngineString path = folder.Engine(held.name);
+        FileAccessor holder, other;
+        ASSERT_TRUE(holder.Open(path, held.mode));
+        ASSERT_TRUE(holder.WriteNext("abc", 3));
+        EXPECT_FALSE(other.Open(path, kReadPermission));
+        for (const OpenMode& refused : kExclusiveModes)
+        {
+            SCOPED_TRACE(refused.name);
+            EXPECT_FALSE(other.Open(path, refused.mode));
+        }
+        EXPECT_EQ(ReadWholeFile(folder / held.name), "abc");
+        // Only the holder stood in the way.
+        EXPECT_TRUE(holder.Close());
+        EXPECT_TRUE(other.Open(path, kReadPermission));
+    }
 }
 
 TEST(FileAccessor, RetryOptionTriesFiveTimesOverPointEightSecondsOnAFileHeldElsewhere)
@@ -132,6 +201,14 @@
     EXPECT_GE(waited, 0.8);  // four waits of 0.2 seconds
     EXPECT_LT(waited, 1.0);  // and no fifth
     EXPECT_FALSE(file.IsOpen());
+
+    // One attempt each is enough here: the waits are measured above.
+    for (const OpenMode& exclusive : kExclusiveModes)
+    {
+        SCOPED_TRACE(exclusive.name);
+        EXPECT_FALSE(file.Open(folder.Engine("held.txt"), exclusive.mode));
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "held.txt"), "x");
 }
 
 TEST(FileAccessor, RetryOptionOpensAFileReleasedDuringTheWaits)
@@ -146,4 +223,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(file.Open(folder.Engine("held.txt"), kReadPermission, kFileOpenRetry));
     EXPECT_LT(SecondsSince(start), 0.8);
-}
+    char buffer[1] = {};
+    EXPECT_EQ(file.Read(0, buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(FileAccessor, RetryOptionInWriteModeReplacesTheContentOfAReleasedFile)
+{
+    TempFolder folder;
+    WriteTextFile(folder / "held.txt", "older text");
+    ExclusiveHolder holder(folder / "held.txt", 0.3);
+    ASSERT_TRUE(holder.Holding());
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(folder.Engine("held.txt"), kWritePermission, kFileOpenRetry));
+    EXPECT_TRUE(file.WriteNext("new", 3));
+    EXPECT_TRUE(file.Close());
+    // Shorter than before: without the truncation "newer text" would be left.
+    EXPECT_EQ(ReadWholeFile(folder / "held.txt"), "new");
+}
